Several edge-case checks for SplineInterpolator would still pass if the y coordinate were wrong. Some compare only mX, and others use points on a horizontal line or with equal x and y, where a frozen or swapped y looks right. The tests should catch a wrong y in these cases: GetPoint near 0 and beyond 1, repeated control points, too few points, and a cleared spline. Truncation of negative coordinates and path queries over oblique segments should be pinned down too. No existing check may become weaker, and SplineInterpolator itself stays as it is.

The weakness is in what the edge-case checks look at. For t = -0.5 and t = 0.0009, the test compares GetPoint(t).mX with atZero.mX and says nothing about mY. The same happens for a segment without a second point, for GetPoint after Clear, and for the spline whose two control points coincide. In all of these places a SplineInterpolator that returns the right x and a stale or miscalculated y passes.

Comparing the second coordinate is not enough on its own, because some of the input hides the fault. The test for t beyond 1 uses the control points (0, 0) and (100, 0). It does check mY, but the correct y is 0 everywhere, so an implementation that never moves y past the end still gives the expected answer. The coinciding points are at (7, 7), where exchanging x and y changes nothing. The repeated points all have y = 10, so even a curve that ignores y differences would fit them.

I therefore want two things together: both coordinates compared wherever a SplinePoint is checked in these edge cases, and input in which x and y differ. For the comparison I choose a small predicate, IsAt, that returns a gtest AssertionResult. A void helper with two EXPECT lines inside would report its own line on failure, whereas EXPECT_TRUE(IsAt(...)) reports the line of the case and still prints the point found and the point wanted.

The tolerance of IsAt defaults to 0, which makes the comparison exact, so the places that use EXPECT_EQ today keep their strictness. The comparison is written so that the difference has to be at most the tolerance. A NaN coordinate makes that condition false and the check fails, which is the outcome I want for the degenerate splines.

An example shows the difference. Suppose GetPoint(-0.5f) returned the first sample's x together with y = 0. In that test the first sample is about (1.9, 1.4). The present line compares 1.9 with 1.9 and passes. With IsAt, y = 0 is compared with 1.4 and the check fails. I also require atZero.mY to differ from 0, next to the same requirement for atZero.mX.

For t beyond 1, I keep the horizontal case and put two more after it. The first runs from (0, 0) to (100, 200) with four samples. Its first sample is (15.625, 31.25) and its last is (100, 200), so t = 1.5 goes half of that stretch further, to (142.1875, 284.375). An implementation that extends only x gives a y of 200 there and fails, while the present horizontal case cannot tell the two apart.

The second case is the curve through kThree, because a straight line cannot show which direction is used. SplineInterpolator.h says that GetPoint continues along the last segment's direction, so I derive the expected point from the last two samples and half of mSampledLength. Those samples are (189.0625, 7.8125) and (200, 0), which puts the answer near (286.3, -61.7). A continuation along the line from the first sample to the last would leave y near 0 or above it instead of well below.

This case gets a tolerance of 1e-2 rather than 1e-3. The last step is only about 13.4 long and is extended almost eight times, so a rounding error in its length grows with it. A miss of the kind described above is tens of units, so the wider tolerance costs nothing.

GetPointInt needs a negative coordinate. Its present check covers positive values only, and for those truncation and rounding down agree. With control points (0, 0) and (100, -200) and ten samples, the walk runs from (2.8, -5.6) to (100, -200), and its middle is (51.4, -102.8). The header promises truncation toward zero, so the answer is (51, -102). Rounding down or to the nearest would give -103 for y.

GetControlPathPoint gets a test of its own on oblique segments. The points (0, 0), (30, 40), (90, -40) and (90, -90) have control distances 50, 150 and 200, and the first two steps need both coordinates for their length. The values 0.125, 0.5 and 0.875 of t fall on the middles of the three segments. There the formulas give (9.375, 22.5), (61.875, 5.625) and (93.75, -73.125), and the last becomes (93, -73) by truncation toward zero. None of these values is a whole number, so a tiny rounding error cannot change the integer result.

The repeated control points move to (10, 20), with the last one at (50, 130). The first two segments still have length 0, so the test keeps its subject. The path query is now held between the smallest and the largest coordinate on both axes, whereas today only x has a bound, and only a lower one. At t = 0.5 the query is halfway along the one segment with a length, at (32.5, 81.875), so the exact answer is (32, 81).

Those bounds apply only to GetControlPathPoint. The sampled curve may dip below the repeated point on its way into it, because the tangent arriving there is not 0. For GetPoint I therefore keep the finiteness check over all values of t and compare both coordinates only at the end, t = 1.

The coinciding points need some care, because their comparison is exact and the sampled length must be exactly 0. An arbitrary y could round differently from x and break a check through no fault of the spline. I use (7, 14): doubling a float only changes its exponent, so y carries the same rounding as x, twice as large. If x comes out as exactly 7, y comes out as exactly 14.

For too few points, one point at (5, 6) must give (0, 0) from EvaluateSegment, and from GetPoint as well, since there are no samples. After Clear, GetPoint must give (0, 0) in both coordinates. Nothing in SplineInterpolator has to change for any of this, because every expected value follows from the formulas or from what its header states. The existing comparisons remain, either as they are or inside a check on both coordinates that is equally tight.

@@ -68,6 +68,16 @@
     return spline;
 }
 
+// Whether both coordinates are as expected, exactly unless a tolerance is given. A check of just
+// mX would let a wrong y pass. NaN fails, as it is not within any tolerance.
+::testing::AssertionResult IsAt(const SplinePoint& point, double x, double y, double tolerance = 0)
+{
+    if (std::abs(point.mX - x) <= tolerance && std::abs(point.mY - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << point.mX << ", " << point.mY
+                                         << ") and not (" << x << ", " << y << ")";
+}
+
 TEST(SplineInterpolator, BuildSamplesEachSegmentWithoutItsStart)
 {
     SplineInterpolator spline = Make(kThree);
@@ -84,9 +94,10 @@
     EXPECT_NEAR(atZero.mX, first.mX, 1e-3);
     EXPECT_NEAR(atZero.mY, first.mY, 1e-3);
     EXPECT_NE(atZero.mX, 0.0f);
-    EXPECT_EQ(spline.GetPoint(-0.5f).mX, atZero.mX);
+    EXPECT_NE(atZero.mY, 0.0f);
+    EXPECT_TRUE(IsAt(spline.GetPoint(-0.5f), atZero.mX, atZero.mY));
     // A tiny t gives exactly the first sample, without any interpolation towards the second.
-    EXPECT_EQ(spline.GetPoint(0.0009f).mX, atZero.mX);
+    EXPECT_TRUE(IsAt(spline.GetPoint(0.0009f), atZero.mX, atZero.mY));
 
     // The step is accumulated in float: ten steps of 0.1f overshoot 1 a little.
     float t = 0;
@@ -141,6 +152,13 @@
     // The conversion cuts the fraction off and does not round to the nearest.
     EXPECT_EQ(rounded.mX, static_cast<int>(exact.mX));
     EXPECT_EQ(rounded.mY, static_cast<int>(exact.mY));
+
+    // Below 0 cutting off differs from rounding down. The walk from (2.8, -5.6) to (100, -200) has
+    // its middle at (51.4, -102.8), and y becomes -102 and not -103.
+    SplineInterpolator falling = Make({{0, 0}, {100, -200}});
+    falling.Build(10);
+    EXPECT_TRUE(IsAt(falling.GetPoint(0.5f), 51.4, -102.8, 1e-3));
+    EXPECT_EQ(falling.GetPointInt(0.5f), Kite::Point(51, -102));
 }
 
 TEST(SplineInterpolator, BeyondOneContinuesAlongTheLastSegment)
@@ -154,6 +172,28 @@
     // 1.5 goes half of that further, to about 142.19.
     EXPECT_NEAR(beyond.mX, end.mX + 0.5 * spline.mSampledLength, 1e-3);
     EXPECT_GT(beyond.mX, 100.0f);
+
+    // On a horizontal line a y that stands still looks right, so an oblique one is walked too. Its
+    // samples run from (15.625, 31.25) to (100, 200), and t = 1.5 goes half of that further.
+    SplineInterpolator oblique = Make({{0, 0}, {100, 200}});
+    oblique.Build(4);
+    EXPECT_TRUE(IsAt(oblique.GetPoint(1.5f), 142.1875, 284.375, 1e-3));
+
+    // On a curve the direction is the one between the last two samples, (189.0625, 7.8125) and
+    // (200, 0). It leads below 0, to about (286.3, -61.7).
+    SplineInterpolator bent = Make(kThree);
+    bent.Build(4);
+    ASSERT_EQ(bent.mSamples.size(), 8u);
+    const SplinePoint before = bent.mSamples[6];
+    const SplinePoint last = bent.mSamples[7];
+    const double stepX = last.mX - before.mX;
+    const double stepY = last.mY - before.mY;
+    const double steps = 0.5 * bent.mSampledLength / std::hypot(stepX, stepY);
+    const SplinePoint below = bent.GetPoint(1.5f);
+    // The short last step is extended almost eight times, and its rounding with it, which is why
+    // the tolerance is wider here.
+    EXPECT_TRUE(IsAt(below, last.mX + steps * stepX, last.mY + steps * stepY, 1e-2));
+    EXPECT_LT(below.mY, 0.0f);
 }
 
 TEST(SplineInterpolator, TensionContinuityAndBiasFollowTheFormulas)
@@ -214,30 +254,68 @@
               Kite::Point(static_cast<int>(inside.mX), static_cast<int>(inside.mY)));
 }
 
+TEST(SplineInterpolator, ControlPathPointOnObliqueSegments)
+{
+    // The first two segments are the long sides of 3-4-5 triangles, so their lengths 50 and 100
+    // come out right only if both coordinates are counted. The last one adds 50.
+    const std::vector<Xy> points = {{0, 0}, {30, 40}, {90, -40}, {90, -90}};
+    SplineInterpolator spline = Make(points);
+    EXPECT_FLOAT_EQ(spline.mControlPoints[1].mDistance, 50.0f);
+    EXPECT_FLOAT_EQ(spline.mControlPoints[2].mDistance, 150.0f);
+    EXPECT_FLOAT_EQ(spline.mControlPoints[3].mDistance, 200.0f);
+    EXPECT_FLOAT_EQ(spline.mControlLength, 200.0f);
+
+    struct Case
+    {
+        float mT;
+        int mSegment;
+        Kite::Point mPoint;
+    };
+    // Each t is the middle of a segment by length. The curve is at (9.375, 22.5), (61.875, 5.625)
+    // and (93.75, -73.125) there, well away from whole numbers. The last y is cut off toward 0.
+    const Case cases[] = {
+        {0.125f, 0, {9, 22}},
+        {0.5f, 1, {61, 5}},
+        {0.875f, 2, {93, -73}},
+    };
+    for (const Case& c : cases) {
+        const Xy middle = Reference(points, c.mSegment, 0.5, 0, 0, 0);
+        const SplinePoint p = spline.EvaluateSegment(c.mSegment, c.mSegment + 1, 0.5f);
+        EXPECT_TRUE(IsAt(p, middle.mX, middle.mY, 1e-3)) << c.mT;
+        EXPECT_EQ(spline.GetControlPathPoint(c.mT), c.mPoint) << c.mT;
+    }
+}
+
 TEST(SplineInterpolator, RepeatedControlPointsGiveFiniteAnswers)
 {
     // The first two segments have length 0, so a fraction of their length would be 0 / 0 without
-    // special care.
-    SplineInterpolator spline = Make({{10, 10}, {10, 10}, {10, 10}, {50, 10}});
+    // special care. x and y differ, so that neither can stand in for the other.
+    SplineInterpolator spline = Make({{10, 20}, {10, 20}, {10, 20}, {50, 130}});
     spline.Build(5);
     for (const float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.9f, 1.0f, 1.5f}) {
         const SplinePoint p = spline.GetPoint(t);
         EXPECT_TRUE(std::isfinite(p.mX) && std::isfinite(p.mY)) << t;
         const Kite::Point c = spline.GetControlPathPoint(t);
         // This answer is in whole numbers and cannot be tested for being finite, so it is held
-        // against the smallest x of the points instead.
+        // between the smallest and the largest coordinates of the points instead.
         EXPECT_GE(c.mX, 10) << t;
-    }
-    EXPECT_NEAR(spline.GetPoint(1).mX, 50.0, 1e-3);
-
-    // Every control point at one place: a polyline of length 0.
-    SplineInterpolator still = Make({{7, 7}, {7, 7}});
+        EXPECT_LE(c.mX, 50) << t;
+        EXPECT_GE(c.mY, 20) << t;
+        EXPECT_LE(c.mY, 130) << t;
+    }
+    EXPECT_TRUE(IsAt(spline.GetPoint(1), 50, 130, 1e-3));
+    // Only the last segment has a length, so t = 0.5 is its middle, at (32.5, 81.875).
+    EXPECT_EQ(spline.GetControlPathPoint(0.5f), Kite::Point(32, 81));
+
+    // Every control point at one place: a polyline of length 0. y is twice x, so it is rounded
+    // just as x is and the exact comparisons suit both.
+    SplineInterpolator still = Make({{7, 14}, {7, 14}});
     still.Build(3);
     EXPECT_EQ(still.mSampledLength, 0.0f);
     // With a total length of 0 there is no distance to go, so even t = 2 stays on the point.
     for (const float t : {0.0f, 0.5f, 1.0f, 2.0f}) {
-        EXPECT_EQ(still.GetPoint(t).mX, 7.0f) << t;
-        EXPECT_EQ(still.GetControlPathPoint(t), Kite::Point(7, 7)) << t;
+        EXPECT_TRUE(IsAt(still.GetPoint(t), 7, 14)) << t;
+        EXPECT_EQ(still.GetControlPathPoint(t), Kite::Point(7, 14)) << t;
     }
 }
 
@@ -251,7 +329,8 @@
     spline.Build(10);
     EXPECT_TRUE(spline.mSamples.empty());
     EXPECT_EQ(spline.GetControlPathPoint(0.5f), Kite::Point(0, 0));
-    EXPECT_EQ(spline.EvaluateSegment(0, 1, 0.5f).mX, 0.0f); // no second point
+    EXPECT_TRUE(IsAt(spline.GetPoint(0.5f), 0, 0));
+    EXPECT_TRUE(IsAt(spline.EvaluateSegment(0, 1, 0.5f), 0, 0)); // no second point
 
     spline.AddPoint(15, 6);
     spline.mTension = 0.5f;
@@ -264,7 +343,7 @@
     EXPECT_TRUE(spline.mSamples.empty());
     EXPECT_EQ(spline.mTension, 0.0f);
     EXPECT_EQ(spline.mControlLength, 0.0f);
-    EXPECT_EQ(spline.GetPoint(0.5f).mX, 0.0f);
+    EXPECT_TRUE(IsAt(spline.GetPoint(0.5f), 0, 0));
 }
 
 } // namespace
